An edit made while a stroke is still open leaves the undo history out of step with the levels. If a level is added, removed or moved mid-stroke, the stroke keeps its old level number, so its undo step can change the wrong level. Cells put mid-stroke undo in the wrong order, a second stroke loses the first one's step, and a save marks the wrong saved point. We want what the stroke has painted to become its own undo step before any of these edits, or a text change, takes effect. Saving, typing or putting cells must not stop the stroke. Refused or unchanged edits should leave it alone.

A stroke is the one edit that writes to the store before it has a step in the history. While it is open, its batch holds the old and new codes, and only `endStroke` turns them into a command, pushed as `AlreadyDone`. That works as long as nothing else is pushed between the first put and the end. The opening comment says that undo and redo end an open stroke first, but the other edits have no such rule.

The level list shows the worst effect. Take three levels, with a stroke open in level 1 that has changed floor cell 3 from "21" to "44". `addLevel(0)` goes through `insert`, which pushes its command at once, so the painted level becomes level 2. The stroke's batch still says level 1. When the stroke ends, the history receives a cell change for level 1, and undoing it writes "21" into cell 3 of a level that was never painted, while the painted level keeps its "44".

`removeLevel` and `moveLevel` have the same fault, because both change which level a number means. If the last level is removed while a stroke is open in it, the stroke's number no longer names any level at all, and the next put would go to an index past the end. Today's code reaches that state without any check.

`putCells` keeps the level numbers but gets the order wrong. Suppose the stroke turns cell 3 from "21" to "44" and a `putCells` call then sets the same cell to "30". The put becomes a step from "44" to "30", and the stroke lands on top of it later as a step from "21" to "44". The first undo writes "21" and the second writes "44", so the history is exhausted and the cell does not hold the code it started with.

Two more places lose information. `beginStroke` calls `stroke_.emplace`, so a stroke that is already open has its batch replaced, and its painted cells stay in the store with no step to undo them. `markSaved` records the saved point without the open stroke, although the contents that are written out come from the store and include the painted cells. On a fresh set, the saved point is 0 and the stroke becomes step 1. The document then counts as modified straight after the stroke ends, and it counts as saved once the stroke is undone, which is the wrong way round.

The rule I want is that the history has the same order as the writes to the store. Whatever the stroke has painted came first, so it must become a step first. The stroke's cells are already in the store, so ending it early changes no code; it only moves the push to the right moment.

What happens to the stroke afterwards should differ by edit. After a change to the level list, the level number may mean something else, and the window probably shows another level. Further mouse movement would then paint into a level the designer is no longer looking at. Ending the stroke is the safe choice, and it matches what undo and redo already do. `strokePut` ignores puts when no stroke is open, and a later `endStroke` returns at once, so the pencil tool needs no change.

A save, a text change or a block of cells moves no level. Ending the stroke there would make the rest of a drag silently paint nothing, which is a poor result for pressing the save shortcut with the button down. So I split the stroke instead: its painted part becomes a step, and a fresh batch opens in the same level. A small file-local function, `splitStroke`, can do this through the public `endStroke` and `store()` plus a reference to the optional batch, so the class declaration stays as it is.

Splitting could almost be a call to `beginStroke` with the stroke's own level, but that function also seals the history. Typing into one field is meant to be a single step, and a seal before each text change would break it into one step per change whenever a stroke happens to be open. `splitStroke` therefore opens the new batch directly. When the stroke has painted nothing, no step is pushed and the typing step stays open to merge.

I considered putting the call inside `push`, since every command passes through it. However, `endStroke` itself pushes, the two groups of edits need different treatment, and `markSaved` pushes nothing of its own. Separate calls at each edit make those choices readable where they apply.

The calls have to come after the checks. A full set, a last level that cannot be removed, a move to the same place, a put that changes nothing and a refused or identical text all return without an edit, and none of them should cut a stroke in two. In `putCells` the local batch is gathered before the split, which is fine because the split writes nothing to the store and the old codes in that batch remain correct.

`endStroke` needs a small reordering too. It currently pushes first and resets `stroke_` afterwards, so the step listeners run while `inStroke()` still returns true for a stroke that is already in the history. With `endStroke` now running inside other edits, I prefer to move the batch out and close the stroke before pushing. In `setText` I also build the text command before the split, since `before` refers to the store's own string and the split runs the step listeners.

With these rules, the first example gives a paint step for level 1 followed by the insertion. One undo removes the new level, and the next puts "21" back into cell 3 of the level that was painted. In the `putCells` example the undo sequence goes from "30" to "44" and then to "21". After a save mid-stroke on a fresh set, the painted part is step 1 and the saved point is 1, so the document is unmodified until something more is painted and that stroke ends.

Tests should pin down each edit with a stroke open: add, remove and move, a second `beginStroke`, `putCells` over a painted cell, and `setText`, each followed by undoing everything and comparing with the starting levels. A save should be checked for `isModified()` before and after an undo. It is also worth checking that `inStroke()` is false after a list edit, true after a save, and still true after a refused removal. One visible consequence is that the step listeners are told twice when an edit also makes a step of the stroke, which is already the case for undo.

@@ -1,13 +1,36 @@
 /*
  * Turns edits into commands, runs them through the history against the store and then tells the
  * step listeners. A stroke is the exception: strokePut writes to the store at once while the batch
- * gathers old and new codes, and endStroke hands these over as a command already done. Undo and
- * redo end an open stroke first.
+ * gathers old and new codes, and endStroke hands these over as a command already done.
+ *
+ * The history must hold the edits in the order in which they reached the store. So when another
+ * edit comes while a stroke is open, what the stroke has painted becomes a step before it:
+ * - undo, redo, a new stroke and the edits of the level list end the stroke, since its level may
+ *   have another number afterwards, or another level may be shown;
+ * - cells put all at once, a text and a save split it: it goes on in its level as a new step.
+ * A list edit, a put or a text that is refused or changes nothing leaves the stroke as it is.
  */
 #include "editor/level_set_document.h"
 
 #include "editor/new_level.h"
 #include "editor/text_rules.h"
+
+namespace {
+
+// Makes a step of what the open stroke of `document` has painted so far and lets the stroke go on
+// in the same level. Does nothing when no stroke is open. Only for edits that leave every level
+// its number.
+void splitStroke(LevelSetDocument& document, std::optional<CellBatch>& stroke)
+{
+    if (!stroke) return;
+    const int level = stroke->level();
+    document.endStroke();
+    // Not through beginStroke: that seals the history, and typing into one field while a stroke
+    // is open would no longer be one step.
+    stroke.emplace(document.store(), level);
+}
+
+}  // namespace
 
 LevelSetDocument::LevelSetDocument()
 {
@@ -44,12 +67,18 @@
 
 void LevelSetDocument::markSaved()
 {
+    // The levels written to the file hold what an open stroke has painted, so the saved point must
+    // come after the step of it.
+    splitStroke(*this, stroke_);
     history_.markSaved();
     stepsChanged();
 }
 
 void LevelSetDocument::beginStroke(int level)
 {
+    // A stroke still open has painted into the store already: without a step its cells could not
+    // be undone.
+    endStroke();
     history_.seal();
     stroke_.emplace(store_, level);
 }
@@ -66,8 +95,12 @@
 void LevelSetDocument::endStroke()
 {
     if (!stroke_) return;
-    if (!stroke_->empty()) push(cellsCommand(stroke_->level(), stroke_->changes()), EditHistory::Push::AlreadyDone);
+    // The stroke is closed before the push, so that the step listeners do not find a stroke open
+    // that is in the history already.
+    const CellBatch painted = std::move(*stroke_);
     stroke_.reset();
+    if (painted.empty()) return;
+    push(cellsCommand(painted.level(), painted.changes()), EditHistory::Push::AlreadyDone);
 }
 
 bool LevelSetDocument::putCells(int level, const std::vector<CellPut>& puts)
@@ -75,6 +108,9 @@
     CellBatch batch(store_, level);
     for (const CellPut& put : puts) batch.put(put);
     if (batch.empty()) return false;
+    // The old codes in the batch may be ones that an open stroke painted, so the stroke's step has
+    // to come first. The split writes nothing to the store: the batch stays right.
+    splitStroke(*this, stroke_);
     push(cellsCommand(level, batch.changes()));
     return true;
 }
@@ -82,6 +118,8 @@
 LevelEdit LevelSetDocument::insert(int at, StoredLevel level)
 {
     if (store_.size() >= kMaxLevels) return {-1, kFullMessage};
+    // The levels from `at` on get new numbers, and an open stroke knows its level by number only.
+    endStroke();
     return {push(insertLevelCommand(at, std::move(level))), {}};
 }
 
@@ -102,23 +140,32 @@
 LevelEdit LevelSetDocument::removeLevel(int level)
 {
     if (store_.size() <= 1) return {-1, kLastLevelMessage};
+    // An open stroke may be in this very level. Its step comes first, so undoing the removal
+    // brings the level back as painted, and the next undo takes the paint off.
+    endStroke();
     return {push(removeLevelCommand(level, store_.level(level))), {}};
 }
 
 LevelEdit LevelSetDocument::moveLevel(int from, int to)
 {
     if (from == to || to < 0 || to >= store_.size()) return {from, {}};
+    // The levels between the two places change their numbers, as in insert.
+    endStroke();
     return {push(moveLevelCommand(from, to)), {}};
 }
 
 std::string LevelSetDocument::setText(int level, TextField field, const std::string& text)
 {
     // This refers to the store's own string; textCommand takes its texts by value, so the old one
-    // is copied before push overwrites it.
+    // is copied before the split tells the step listeners and before push overwrites it.
     const std::string& before = textOf(store_.level(level), field);
     if (std::string why = refusalFor(before, text); !why.empty()) return why;
-    if (before != text)
-        push(textCommand(level, field, before, text), EditHistory::Push::DoAndKeepOpen);
+    if (before == text) return {};
+    std::unique_ptr<EditCommand> command = textCommand(level, field, before, text);
+    // A stroke that has painted nothing since the last text makes no step here, so the typing
+    // still merges into one.
+    splitStroke(*this, stroke_);
+    push(std::move(command), EditHistory::Push::DoAndKeepOpen);
     return {};
 }
 
